The JSON that passes between the page and the bridge is hard to read where it is handled. Outcomes are spelled with escaped quotes in one branch and built as a document in the other. `handle_message` mixes parsing a message with acting on it. The zoom and chart commands dig through iterators before they do their own work, and the event and delivery texts are glued together inline. Put the forms that cross the bridge in one readable spot, apart from the code that acts on them. The page must receive the same texts and get the same answers as today.

The bridge speaks a small JSON protocol with the page, and at present that protocol is scattered. The outcome text, the incoming message, the arguments of two commands, the event pair and the delivery script are each written or taken apart wherever they happen to be needed. Someone who wants to know what the page sends or receives has to collect it from six functions, most of which are mainly about something else.

`outcome_text` shows the awkwardness best. For a result that is already text it concatenates a literal full of backslashes. For everything else it fills an `ordered_json` body and dumps it. The two paths must give the same envelope, but one spells it and the other derives it, so a reader has to work out that they agree. The second path also copies `outcome.value` into the body only to serialise it straight away.

I write the envelope as a raw string literal in each of the three cases: an error, a value already written as text, and a value still held as a document. A small `json_text` helper does the dump with the same arguments as now: compact, not restricted to ASCII, and with the `replace` error handler. For a failure with the error `no symbol`, the present lines give `{"ok":false,"error":"no symbol"}`, and so do the new ones. For a success with a null value, both give `{"ok":true,"value":null}`.

I consider `fmt::format` for these envelopes and decide against it. Its format strings need doubled braces, which next to JSON braces read little better than the escaped quotes. It would also probably pass a large `value_text` through an intermediate buffer, and the comment on that member says it exists for results of megabytes. Plain concatenation around a raw literal keeps the cost where it is today.

The incoming side is worse, because `handle_message` has two jobs. It starts with a default-constructed `nlohmann::json`, fills it only if the JavaScript value is a string, and then tests its shape in two separate conditions before it can act. The case where the value is not a string is handled only by implication: the document stays null, and a later `is_object` check catches it.

I split that into a `read_message` function that returns a `std::variant` of three outcomes: malformed, listening, or a command with its name and arguments. `handle_message` then asks only which of the three it has. A variant suits this better than a struct with a flag and optional fields, because a name and arguments exist only in the command case and the type says so. The comment describing the two accepted forms moves next to the types that represent them.

The order of the checks matters, and I keep it. Listening is tested before the command, so a message that carries both counts as listening, as it does now. I also keep the `value("listening", false)` call itself, since it is already one readable expression and I do not want to shift what it accepts.

Take the message `{"command":"set_zoom","args":{"zoomPercent":250}}`. Today the name and arguments are pulled out with `contains` and `operator[]`, and `apply_zoom` then looks up the key, clamps and divides. Under the new lines `read_message` returns a `PageCommand` with the same name and the same arguments object, moved out of the parsed document rather than copied. With the settings header's upper limit of 200 percent, the view gets the level 2.0 both ways. The back end still receives the original 250, because the clamping never touches the arguments.

A message such as `{"command":5}` is refused today because the command is not a string, and it still gets the answer `malformed command message`. The same answer goes to a value that is not a string, to text that does not parse, and to JSON that is not an object. A command without `args` still arrives at `on_command_` with null arguments: I start `PageCommand::args` as null and replace it only when the key is present.

`apply_zoom` and `apply_chart_visible` both guard against a non-object, call `find`, compare with `end()` and check a type before they reach their real work. A shared `member` helper covers the first three steps by returning a pointer or null. On top of it, `requested_zoom_level` and `requested_chart_visible` return a `std::optional` that is empty when the argument is missing or of the wrong type. The two member functions are then left with the view and the window.

The zoom conversion has one subtle step that I carry over unchanged. The JSON library stores large positive integers as unsigned, so a value like 18446744073709551615 would not survive a direct conversion to `std::int64_t`. The present code caps an unsigned value at `max_zoom_percent` before converting it, which gives 200 for that input, and the new function does the same. I give that step a comment, because the ternary does not explain itself.

In `emit` and `flush` the only change is that the event pair and the delivery script get their text from named functions beside the other forms. I keep the strict `dump()` for the event name instead of reusing `json_text`, because the `replace` handler would treat a name that is not valid UTF-8 differently. The queue accounting uses the size of the finished entry, and since that text is the same, the byte limit is reached at the same point.

All of this stays in the anonymous namespace. The `Bridge` class keeps its members and signatures, so the header is untouched and callers such as the GUI test, which installs and attaches a bridge, compile as before. The one new include is `<variant>`. I leave the window resizing and the locking alone, since neither has anything to do with the wire forms.

The helpers are local to this file, so a test has to go through a page. It should pin down the three answers of `handle_message`: success for a listening message, the malformed text for a message with a numeric command, and delivery to the command handler with null arguments when `args` is absent. A zoom above the range, a `zoomPercent` given as a string and a `visible` that is not a boolean are worth covering too. The first should clamp the view while the handler sees the original number, and the other two should leave the view and window alone while the command still goes on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/settings.hpp"
 #include "src/log.hpp"
@@ -63,17 +64,83 @@
   return {static_cast<const char*>(g_bytes_get_data(source.get(), nullptr)), g_bytes_get_size(source.get())};
 }
 
+// The forms that cross the bridge: first what the page receives, then what it sends.
+
+// `value` as compact JSON text; bytes that are not UTF-8 are replaced.
+std::string json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The outcome as the page interface reads it: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
 std::string outcome_text(const CommandOutcome& outcome) {
-  if (outcome.ok && !outcome.value_text.empty()) return "{\"ok\":true,\"value\":" + outcome.value_text + "}";
-  nlohmann::ordered_json body;
-  body["ok"] = outcome.ok;
-  if (outcome.ok) {
-    body["value"] = outcome.value;
-  } else {
-    body["error"] = outcome.error;
-  }
-  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (!outcome.ok) return R"({"ok":false,"error":)" + json_text(outcome.error) + "}";
+  if (!outcome.value_text.empty()) return R"({"ok":true,"value":)" + outcome.value_text + "}";
+  return R"({"ok":true,"value":)" + json_text(outcome.value) + "}";
+}
+
+// One event as the page interface takes it: [name,payload].
+std::string event_text(std::string_view name, const std::string& payload_json) {
+  return "[" + nlohmann::json(std::string(name)).dump() + "," + payload_json + "]";
+}
+
+// The script that hands `batch`, events separated by commas, to the page interface.
+std::string delivery_script(const std::string& batch) {
+  return "window.__quillmark_deliver&&window.__quillmark_deliver([" + batch + "]);";
+}
+
+// {"listening": true}: the page's listeners are in place.
+struct PageListening {};
+
+// {"command": name, "args": object or null}: one command; `args` is null when the message has none.
+struct PageCommand {
+  std::string name;
+  nlohmann::json args;
+};
+
+// Anything else.
+struct MalformedMessage {};
+
+using PageMessage = std::variant<MalformedMessage, PageListening, PageCommand>;
+
+// The value under `key`, or nullptr when `object` is not an object or has no such key.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Reads what the page interface sent, which is JSON text in a string.
+PageMessage read_message(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return MalformedMessage{};
+  const CharPtr text(jsc_value_to_string(value));
+  auto message = nlohmann::json::parse(text.get(), nullptr, false);
+  if (!message.is_object()) return MalformedMessage{};
+  if (message.value("listening", false)) return PageListening{};
+
+  const auto* name = member(message, "command");
+  if (name == nullptr || !name->is_string()) return MalformedMessage{};
+  PageCommand command{name->get<std::string>(), nullptr};
+  if (const auto args = message.find("args"); args != message.end()) command.args = std::move(*args);
+  return command;
+}
+
+// The zoom level a `set_zoom` command asks for ("zoomPercent"), brought into the range the back end keeps it in;
+// none when the arguments hold no whole number for it.
+std::optional<double> requested_zoom_level(const nlohmann::json& args) {
+  const auto* zoom = member(args, "zoomPercent");
+  if (zoom == nullptr || !zoom->is_number_integer()) return std::nullopt;
+  // An unsigned value may not fit the signed type: it is capped before the conversion.
+  const auto percent = zoom->is_number_unsigned()
+                           ? static_cast<std::int64_t>(std::min<std::uint64_t>(zoom->get<std::uint64_t>(), max_zoom_percent))
+                           : zoom->get<std::int64_t>();
+  return static_cast<double>(std::clamp<std::int64_t>(percent, min_zoom_percent, max_zoom_percent)) / 100.0;
+}
+
+// What a `set_chart_visible` command asks for ("visible"); none when the arguments hold no boolean for it.
+std::optional<bool> requested_chart_visible(const nlohmann::json& args) {
+  const auto* visible = member(args, "visible");
+  if (visible == nullptr || !visible->is_boolean()) return std::nullopt;
+  return visible->get<bool>();
 }
 
 }  // namespace
@@ -143,47 +210,35 @@
     run_on_main([pending, text = outcome_text(outcome)] { pending->answer(text); });
   };
 
-  // The page interface sends {"command": name, "args": object or null} as JSON text, or {"listening": true}
-  // once the page's listeners are in place.
-  nlohmann::json message;
-  if (jsc_value_is_string(value)) {
-    const CharPtr text(jsc_value_to_string(value));
-    message = nlohmann::json::parse(text.get(), nullptr, false);
-  }
-  if (message.is_object() && message.value("listening", false) == true) {
+  PageMessage message = read_message(value);
+  if (std::holds_alternative<PageListening>(message)) {
     page_listening();
     answer(CommandOutcome::success());
     return;
   }
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
+  auto* command = std::get_if<PageCommand>(&message);
+  if (command == nullptr) {
     answer(CommandOutcome::failure("malformed command message"));
     return;
   }
-  auto name = message["command"].get<std::string>();
-  auto args = message.contains("args") ? std::move(message["args"]) : nlohmann::json();
-  if (name == "set_zoom") apply_zoom(args);
-  if (name == "set_chart_visible") apply_chart_visible(args);
-  on_command_(std::move(name), std::move(args), std::move(answer));
+  if (command->name == "set_zoom") apply_zoom(command->args);
+  if (command->name == "set_chart_visible") apply_chart_visible(command->args);
+  on_command_(std::move(command->name), std::move(command->args), std::move(answer));
 }
 
 void Bridge::apply_zoom(const nlohmann::json& args) {
   // The zoom is the view's: applied here at once, in the range the back end keeps it in; the command itself
   // goes on to the back end, which keeps it in the settings file.
-  if (view_ == nullptr || !args.is_object()) return;
-  const auto zoom = args.find("zoomPercent");
-  if (zoom == args.end() || !zoom->is_number_integer()) return;
-  const auto percent = zoom->is_number_unsigned()
-                           ? static_cast<std::int64_t>(std::min<std::uint64_t>(zoom->get<std::uint64_t>(), max_zoom_percent))
-                           : zoom->get<std::int64_t>();
-  const double level = static_cast<double>(std::clamp<std::int64_t>(percent, min_zoom_percent, max_zoom_percent)) / 100.0;
-  if (webkit_web_view_get_zoom_level(view_) != level) webkit_web_view_set_zoom_level(view_, level);
+  if (view_ == nullptr) return;
+  const auto level = requested_zoom_level(args);
+  if (level && webkit_web_view_get_zoom_level(view_) != *level) webkit_web_view_set_zoom_level(view_, *level);
 }
 
 void Bridge::apply_chart_visible(const nlohmann::json& args) {
-  if (view_ == nullptr || !args.is_object()) return;
-  const auto visible = args.find("visible");
-  if (visible == args.end() || !visible->is_boolean() || visible->get<bool>() == chart_shown_) return;
-  chart_shown_ = visible->get<bool>();
+  if (view_ == nullptr) return;
+  const auto visible = requested_chart_visible(args);
+  if (!visible || *visible == chart_shown_) return;
+  chart_shown_ = *visible;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   if (!gtk_widget_is_toplevel(top)) return;
   auto* window = GTK_WINDOW(top);
@@ -202,7 +257,7 @@
     return;
   }
   const bool whole_book = name == "depth-update";
-  std::string entry = "[" + nlohmann::json(std::string(name)).dump() + "," + payload_json + "]";
+  std::string entry = event_text(name, payload_json);
 
   bool schedule = false;
   bool overflowed = false;
@@ -256,7 +311,7 @@
   constexpr std::size_t script_bytes = std::size_t{4} << 20;
   std::string batch;
   const auto send = [&] {
-    const std::string script = "window.__quillmark_deliver&&window.__quillmark_deliver([" + batch + "]);";
+    const std::string script = delivery_script(batch);
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     batch.clear();
